The lookup tests for actions and arguments rest largely on hand-picked cases. The search for an argument by id is barely exercised, so a lookup that goes wrong for certain rows could still pass. Please cover the full tables: every argument row looked up by id and by name, every id of both ranges turned back into its name, and every action and argument name tried with its last character cut off and with a 2 appended. A final 2 separates some real actions, such as SetGuestAccessEnabled and SetGuestAccessEnabled2, so those must still resolve correctly. The existing checks stay.

These tests guard the lookups of the SOAP vocabulary, and the lookups carry a rule that is easy to break: when a name or an id stands twice in a table, the first row wins. The action side already checks the exact name of each row, because a loop over `s_Event` calls `sa_actionIdByName(entry.name)` and compares the result with `first`. The argument side has nothing equally broad, only a short list of names and a few ids chosen by hand.

The search by id is the thinnest part. The two calls at the end of the argument lookup test pass 0xFFC8 and 0 to `sa_keywordById`, and both expect null. The id that is expected to succeed is 0xFF15, which happens to be a poor witness. It stands at index 21 of `s_keyword`, and 0xFF15 minus 0xFF00 is also 21. A lookup that used that distance as an index, and refused ids below 0xFF00 or past 0xFFC7, would satisfy these checks although it is wrong.

The argument table is not in id order, so such a shortcut fails on other rows. `NewSecurityMode` has id 0xFF55 and stands at index 27, while its distance from 0xFF00 is 85. With the present checks, nothing passes 0xFF55 to `sa_keywordById`. With the new test, the expected result for 0xFF55 is a pointer to row 27, so a lookup that lands on row 85 fails with that id in the message.

For the expected rows I build two maps in table order, `by_id` and `by_name`, using `emplace`. A second `emplace` with the same key leaves the existing element alone, so the maps state the first-match rule without any special case for `NewPassword`. I compare pointers and not fields, because the two `NewPassword` rows share both name and id. The address shows directly which of them the lookup returned.

The end marker needs different treatment in the two maps. The search by name covers indexes 0 to 199, so `END_OF_FILE` at index 200 must not be found by name, and `kKeywordScanLimit` keeps it out of `by_name`. The search by id has no such limit in its declaration, which promises the first entry with this id, so the marker goes into `by_id` and 0xFFC7 must lead to it.

The second need is names that are almost right. Today `SetSSIDB` and `NewSSIDB` stand for this whole class of input, together with the shortened `NewSSI`. They catch a comparison that is loose for all rows, but they say nothing about a search that is loose only in some part of the table. A small helper, `near_names`, therefore derives two variants from a name: one without its last character and one with a 2 appended.

I can't simply expect those variants to miss. `SetGuestAccessEnabled2` without its last character is `SetGuestAccessEnabled`, a real action with id 91, and appending a 2 to that name gives the action with id 92. The expected value therefore comes from a map of the real names: the id of the first row, or for an argument a pointer to that row, if the variant is one of them, and -1 or null otherwise. For `Reboot`, by contrast, the variants are `Reboo` and `Reboot2`, and both must give -1. Choosing 2 as the extra character is deliberate, since another letter would produce misses but would not reach these real neighbours.

The variants are passed as `std::string`, so each is a complete string of its own and not a window into a longer literal. Both lookups take a `std::string_view`, so the conversion is implicit. I want these checks to concern the comparison of names, not the handling of text without a terminating NUL, which is a separate question.

Going from id to name, `sa_stringOut` accepts both kinds of id through one parameter. Its present cases take in the three gaps and the neighbours of both ranges, but only some of the ids between them. I walk from -1 to 198 and from 0xFEFF to 0xFFC8, so each range is covered together with one id beyond either end. Id 174 has no entry in the map and must give null, while 173 and 175 must give their own names. In the same way 0xFEFF must give null and 0xFF00 must give `NewEnable`.

That walk takes its expectations from the tables, so it needs protection against a map that is smaller than it should be. There are 195 action ids and 200 argument ids, the latter because 0xFF15 stands twice among 201 rows, which makes 395 keys. I check this total before the walk. If the two kinds of id ever overlapped or a row repeated another id, the total would drop and the test would say so. It also means that a new action or argument has to update that number and the end of its range, as other counts here already require.

I considered driving all of this from the written listings instead. They already hold the table contents and are compared with the tables row by row, so using them again would add parsing without adding a check. Taking expectations from the tables keeps the two questions apart: one set of tests asks whether the tables are right, the other whether the lookups agree with them. The samples by id do gain the three guest access pairs as literals, so that each of their names with a final 2 is tied to its number independently of any map.

The comments need to keep up as well. The introduction should say that the searches are also run over whole tables and with altered names, and the argument cases should say that they are a selection, with the full pass in the test that follows. The tables, the lookups and the existing expectations stay as they are. Since the new expectations follow the documented behaviour of exact names and first entries, I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * checked first, then chosen entries, then the action and argument tables in full against listings
  * that parse_listing() splits into fields. The lookups depend on table order, because a repeated
  * name or id yields its first entry. A change to a table therefore has to be made in its listing
- * too, and often in the counts and indexes used here.
+ * too, and often in the counts and indexes used here. The lookups are also run over whole tables,
+ * and with names one character off, against results worked out from the tables as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 #include "vocabulary.h"
 
 namespace {
+
+// Two names that a loose comparison could take for the given one: the name without its last
+// character, and the name with a 2 appended. Either can be a real name as well, since
+// SetGuestAccessEnabled and SetGuestAccessEnabled2 are both actions, so a caller has to check the
+// table before it expects a miss.
+std::vector<std::string> near_names(std::string_view name) {
+  return {std::string(name.substr(0, name.size() - 1)), std::string(name) + "2"};
+}
 
 // Services are found by position, so the expected names stand in index order. The last entry is an
 // empty name, and an index outside the table gives an empty name as well, so a caller can't tell
@@ -95,7 +104,11 @@
       {40, "SetSSIDBroadcast"},      {62, "Loaddefault"},           {85, "GetTrafficMeterStatistics"},
       {101, "Is60GSupported"},       {157, "Get5GBandChannelInfo"}, {173, "AddQoSRuleByEthernetPort"},
       {175, "GetSupportFeatureList"}, {194, "SOAPLogin"},           {196, "SetVeltrixDeviceName"},
-      {197, "SOAPLogout"}};
+      {197, "SOAPLogout"},
+      // Names that differ only by a final 2 are separate actions with ids of their own.
+      {91, "SetGuestAccessEnabled"},     {92, "SetGuestAccessEnabled2"},
+      {142, "Set5GGuestAccessEnabled"},  {144, "Set5GGuestAccessEnabled2"},
+      {143, "Set5G1GuestAccessEnabled"}, {145, "Set5G1GuestAccessEnabled2"}};
   for (const auto& [id, name] : samples) {
     const char* found = sa_stringOut(id);
     ASSERT_NE(found, nullptr) << id;
@@ -110,6 +123,17 @@
     // looking up that name gives 0 for them, so name and id don't convert back and forth there.
     const std::int32_t first = std::string_view(entry.name) == "GetInfo" ? 0 : entry.id;
     EXPECT_EQ(sa_actionIdByName(entry.name), first) << entry.name;
+  }
+  // A name one character off gives -1, unless it is the name of another action. emplace() keeps
+  // the id that came first, as the search does.
+  std::map<std::string, std::int32_t> id_by_name;
+  for (const auto& entry : s_Event) id_by_name.emplace(entry.name, entry.id);
+  for (const auto& entry : s_Event) {
+    for (const std::string& variant : near_names(entry.name)) {
+      const auto real = id_by_name.find(variant);
+      const std::int32_t expected = real == id_by_name.end() ? -1 : real->second;
+      EXPECT_EQ(sa_actionIdByName(variant), expected) << variant;
+    }
   }
   EXPECT_EQ(sa_actionIdByName("getinfo"), -1);  // exact case
   // Longer than SetSSID and shorter than SetSSIDBroadcast, so a comparison cut to the length of
@@ -449,7 +473,8 @@
       {"newssid", 0},              {"NewSSIDB", 0},              {"NewSSI", 0},
       {"", 0},                     {"END_OF_FILE", 0},  // beyond the first 200
   };
-  // The misses cover wrong case, a name cut short (NewSSI), one between two real names (NewSSIDB)
+  // These are chosen names; the next test goes through the whole table. The misses cover wrong
+  // case, a name cut short (NewSSI), one between two real names (NewSSIDB)
   // and the empty string. END_OF_FILE is in the table at index 200, but the search by name covers
   // indexes 0 to 199, so a request can't name the marker as an argument.
   for (const auto& c : cases) {
@@ -465,6 +490,28 @@
   // arguments.
   EXPECT_EQ(sa_keywordById(0xFFC8), nullptr);
   EXPECT_EQ(sa_keywordById(0), nullptr);
+}
+
+// 0xFF15 stands at index 21, which is also its distance from 0xFF00, so it can't expose a lookup
+// that takes the distance for the index. Other rows can: 0xFF55 stands at 27 and not at 85.
+TEST(KeywordLookup, EveryRowByIdAndName) {
+  // emplace() leaves an existing element alone, so both maps hold the first row for each key.
+  std::map<std::int32_t, const KeywordEntry*> by_id;
+  std::map<std::string, const KeywordEntry*> by_name;
+  for (std::size_t i = 0; i < s_keyword.size(); ++i) {
+    by_id.emplace(s_keyword[i].id, &s_keyword[i]);
+    // The end marker is found by id but not by name.
+    if (i < kKeywordScanLimit) by_name.emplace(s_keyword[i].name, &s_keyword[i]);
+  }
+  for (const auto& [id, row] : by_id) EXPECT_EQ(sa_keywordById(id), row) << id;
+  for (const auto& [name, row] : by_name) {
+    EXPECT_EQ(sa_keywordByName(name), row) << name;
+    for (const std::string& variant : near_names(name)) {
+      const auto real = by_name.find(variant);
+      const KeywordEntry* expected = real == by_name.end() ? nullptr : real->second;
+      EXPECT_EQ(sa_keywordByName(variant), expected) << variant;
+    }
+  }
 }
 
 // Going from id to name has no first-match problem for actions: 23 to 26 each have their own row
@@ -492,6 +539,27 @@
   }
 }
 
+// Walks both id ranges in full, with one id beyond either end of each.
+TEST(StringOut, EveryIdOfBothRanges) {
+  std::map<std::int32_t, std::string> names;
+  for (const auto& entry : s_Event) names.emplace(entry.id, entry.name);
+  for (const auto& entry : s_keyword) names.emplace(entry.id, entry.name);
+  // 195 action ids and 200 argument ids, as 0xFF15 stands twice among the 201 rows.
+  EXPECT_EQ(names.size(), 395u);
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {{-1, 198}, {0xFEFF, 0xFFC8}};
+  for (const auto& [first, last] : ranges) {
+    for (std::int32_t id = first; id <= last; ++id) {
+      const auto expected = names.find(id);
+      const char* found = sa_stringOut(id);
+      if (expected == names.end()) {
+        EXPECT_EQ(found, nullptr) << id;
+      } else {
+        EXPECT_STREQ(found, expected->second.c_str()) << id;
+      }
+    }
+  }
+}
+
 TEST(StringOut, LogsAtLevelThreeOnly) {
   // The level is a global shared with the other tests in the program, so it is put back before the
   // log is judged.
